The liveview dialog tests leave the save-view and capture dialogs by Cancel and Escape, but not by a window close request such as Alt+F4. Cover that route: it should save no view and delete the picture, and the next captured picture must still get its dialog.

Both tests treat leaving without Save as a set of routes, and a close request from the window manager is missing from that set. In the save-view test, the leaves array holds a click on cancelButton() and an Escape key press. In the capture test, the last route before the broken file is Escape on closed.bmp. A close request arrives as a close event, with neither a key press nor a button click. A dialog could therefore handle Cancel and Escape correctly and still get this route wrong. The contract of CCaptureDialog says that closing rejects the picture, and the function-window manager deletes a rejected picture, so the expected result is already defined.

Calling close() on the dialog is the right trigger, because it sends the widget the same close event without depending on a real window manager. Simulating Alt+F4 with QTest::keyClick would only deliver a key event to the widget, and the platform would probably never turn it into a close. For the save-view dialog, one more entry in leaves is enough, since the loop gives each route a fresh CAddViewProjectDlg and probably applies the same checks to all of them.

The capture dialog needs a second step. The manager owns one picture dialog and uses it again for later pictures, so a close that destroyed it or left it unusable would only show with the next capture. Checking that the next picture still exists after Save is not enough, because the file would also survive if no dialog opened at all. I therefore set a shown flag inside the answer callback and check it together with the file.

With the present lines, closed.bmp is deleted after Escape and the test goes straight on to broken.bmp. With the new lines, shut.bmp is written, its dialog receives close(), and QFile::exists(shut) must be false. Then next.bmp is captured, its dialog sets shown to true and gets a click on saveButton(), and QFile::exists(next) must be true. Both pictures are 352 by 288 like closed.bmp, so the way the dialog is left is what distinguishes the cases.

@@ -103,6 +103,8 @@
     const std::function<void(CAddViewProjectDlg&)> leaves[] = {
         [](CAddViewProjectDlg& dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); },
         [](CAddViewProjectDlg& dialog) { QTest::keyClick(dialog.nameEdit(), Qt::Key_Escape); },
+        // The window manager can close the dialog even without a close button (Alt+F4).
+        [](CAddViewProjectDlg& dialog) { dialog.close(); },
     };
     for (const auto& leave : leaves) {
         CAddViewProjectDlg dialog;
@@ -179,6 +181,24 @@
     manager->onPictureCaptured(-5, 0, 0, closed);
     EXPECT_FALSE(QFile::exists(closed));
 
+    // So must a close request from the window manager, which brings neither a key nor a click.
+    const QString shut = writePicture(dir, QStringLiteral("shut.bmp"), QSize(352, 288));
+    onNextModal<CCaptureDialog>([](CCaptureDialog* dialog) { dialog->close(); });
+    manager->onPictureCaptured(-5, 0, 0, shut);
+    EXPECT_FALSE(QFile::exists(shut));
+
+    // The manager uses one dialog for all pictures, so the closed one has to serve the next. The
+    // file alone would not tell: it also stays when no dialog opens.
+    const QString next = writePicture(dir, QStringLiteral("next.bmp"), QSize(352, 288));
+    bool shown = false;
+    onNextModal<CCaptureDialog>([&shown](CCaptureDialog* dialog) {
+        shown = true;
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    });
+    manager->onPictureCaptured(-5, 0, 0, next);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(QFile::exists(next));
+
     QFile broken(dir.filePath(QStringLiteral("broken.bmp")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("BM");
